A Query is meant to be prepared once and run many times, but it is awkward to reuse after Next. Binding a new value fails once Next has been called, even when the walk has finished, unless the caller remembers Reset. Exists called while a row is current answers for the rows that remain, not for the query. A BindAll that is refused partway leaves half a set of values bound. Binding should start a new run in these states, also when the value comes from the query's own current row. Exists should answer for the whole query, and a refused BindAll should leave no values bound. Error descriptions and Execute's results stay as they are.

The need comes from a rule of SQLite that Query passes on to its callers. Once sqlite3_step has been called on a statement, the engine refuses every sqlite3_bind call with SQLITE_MISUSE until sqlite3_reset is called. That holds while a row is current, and it also holds after the step that reports SQLITE_DONE. In Next, both outcomes return without a reset, so the Bind that follows is refused.

Take a query with one parameter that looks up the districts of a postal code. The caller binds 1400, calls Next, gets true, reads the row and then binds 1407 for the next lookup. Today Bind goes straight to BindValue on a statement that is still running, the engine refuses the value, and the connection presumably turns that into a DbError. With the new code, Bind ends the 1400 walk first, 1407 is bound, and the next call to Next gives the first row for 1407.

The finished walk is the more surprising case. If 1400 has one row, the second Next returns false and the caller reasonably believes that the query is done. The bind of 1407 is still refused, because the engine resets a finished statement by itself on the next step but not before a bind. Next therefore resets the statement when it sees SQLITE_DONE. The values stay bound, and a further Next with no new bind runs the query again from its first row, which the engine's automatic reset already does today.

For a walk that stands on a row, I put the reset in the Bind overloads instead of asking for Reset at each call site. A small helper, EndWalk, asks sqlite3_stmt_busy whether the statement has been stepped and neither finished nor reset, and it resets the statement only then. An ordinary chain of binds on a fresh statement costs one cheap question per value. BindNull needs nothing of its own, since it goes through the QVariant overload.

A flag in Query that records whether a row is current would be the other way to do this. It would need a new member in the class declaration, and it would have to be kept right after each step, reset and error. The engine already holds this state, so asking it is simpler and cannot drift from the truth.

BindColumn needs more care, because its source may be the same query. Fetching the next page after the last key read is a natural use, for instance q.BindColumn(1, q, 0). If the walk ended first, the current row would be gone and the parameter would silently receive Null. When both statements are the same, the new code reads the value with Value(column) and hands it to Bind, and only then does the walk end. If the current row holds 25 in column 0, parameter 1 gets 25.

When the source is another query, EndWalk acts only on the destination statement. This matters because the updater copies rows by stepping one query and binding its columns into another. The reading query stays on its row and the copy goes on as before. The direct db::BindColumn path also remains for that case, so numbers still pass without a QVariant in between.

Exists has a related fault: it steps from wherever the statement stands. If a query returns exactly one row and the caller has already taken it with Next, Exists steps past it, gets SQLITE_DONE and answers false, although the query does return a row. With EndWalk first, the same call steps from the beginning and answers true. The common form, a Bind followed at once by Exists, as the text import uses it, is not running at that point, so its answer does not change.

I do not give Execute the same treatment. A write with a RETURNING clause makes all its changes by the time it gives its first row, so starting it again after a Next would make those changes twice. Execute therefore keeps stepping to the end from where the statement stands, as its loop does now, and a comment records the reason.

BindAll binds its values one by one, and a value in the middle can be refused, for example a text that is not a number meant for a numeric column. For an INSERT into two numeric columns with the values 7 and "abc", parameter 1 holds 7 when the error for parameter 2 leaves the function. A caller that handles the error and goes on can then carry that 7 into another row. The new code clears the values before it rethrows the same error. The count check stays ahead of this, so a list of the wrong length still raises its error without touching what is bound.

I leave single Bind calls without such clearing. A caller may catch a refused value and bind Null in its place while relying on the other parameters, and clearing everything would break that. BindAll differs because its list stands for the complete set of values.

Execute and Exists both spell out the reset and the clearing on the success path, and they clear the values before Fail on the error path because Fail throws. Fail has its own try and catch for the reset. I put this into one scope object, RunEnd, which resets the statement in its destructor and clears the values when asked to. The order that matters is kept: cn_.Throw builds the error while the statement is not yet reset, and the destructor runs as the exception leaves. Next still keeps its values after an error, because Fail asks RunEnd to keep them. Execute now reads sqlite3_changes before the reset, which is safe because the engine sets that count when the step reports the end.

One consequence deserves attention. Code that binds to a query inside that query's own Next loop is refused today, and from now on it starts the walk over. If the bound value never advances, such a loop does not end. I accept this because paging by key needs exactly this behaviour, and because the refusal means no working caller can depend on binding at that point. The comment at the top of the file should state the rule.

Tests should bind and run again after a Next that returned false and after one that returned true, and check that the rows belong to the new value. They should call Exists after taking the only row and expect true, and bind a query's parameter from its own current row and expect the value instead of Null. For BindAll, a refused second value should leave the first parameter Null in a later Execute that binds only the second one. A walk copied through BindColumn into another query should still visit each row once.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite statement from preparation to finalizing, with its values passed through the
  * connection's binding rules. Bind calls fill the parameters, then either Next walks the rows or
- * Execute or Exists runs the statement to its result and leaves it reset and cleared. Errors of a
- * run go through Fail, which resets the statement and throws. The connection is held by reference,
- * so it must outlive the query.
+ * Execute or Exists runs the statement to its result and leaves it reset and cleared. One query
+ * serves many runs: a walk that reaches its end leaves the statement reset with its values bound,
+ * and a value bound while a row is current ends that walk, so that Next then starts from the first
+ * row. Errors of a run go through Fail, which resets the statement and throws. The connection is
+ * held by reference, so it must outlive the query.
  */
 #include "platform/db/query.h"
 
@@ -13,6 +15,37 @@
 #include "platform/db/connection.h"
 
 namespace db {
+
+namespace {
+
+// What the end of a run does with the values bound for it.
+enum class Values { kKeep, kClear };
+
+// Puts the statement back before its first row when the scope ends, by a return or by an error, so
+// that the next run finds it ready. An engine error must be raised inside the scope, because the
+// reset would replace its description.
+class RunEnd {
+ public:
+  RunEnd(sqlite3_stmt* s, Values values) : s_(s), values_(values) {}
+  ~RunEnd() {
+    sqlite3_reset(s_);
+    if (values_ == Values::kClear) sqlite3_clear_bindings(s_);
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  sqlite3_stmt* s_;
+  Values values_;
+};
+
+// Ends a walk that stands on a row; the values stay bound. The engine refuses to bind a value to a
+// statement that has been stepped and not reset, so every bind calls this first.
+void EndWalk(sqlite3_stmt* s) {
+  if (sqlite3_stmt_busy(s)) sqlite3_reset(s);
+}
+
+}  // namespace
 
 Query::Query(Connection& cn, const QString& sql) : cn_(cn), sql_(sql) {
   s_ = cn_.Prepare(sql);
@@ -36,44 +69,50 @@
 }
 
 void Query::Fail(int rc) {
-  // The engine's description is taken before the reset, which would replace it.
-  try {
-    cn_.Throw(rc, sql_.simplified().left(200));
-  } catch (...) {
-    sqlite3_reset(s_);
-    throw;
-  }
+  // Throw takes the engine's description before the scope ends and resets the statement. The values
+  // stay bound here, as Next leaves them after an error; Execute and Exists clear them themselves.
+  const RunEnd end(s_, Values::kKeep);
+  cn_.Throw(rc, sql_.simplified().left(200));
 }
 
 int Query::ParameterCount() const { return sqlite3_bind_parameter_count(s_); }
 
 Query& Query::BindNull(int i) { return Bind(i, QVariant()); }
 Query& Query::Bind(int i, qint64 v) {
+  EndWalk(s_);
   cn_.BindValue(s_, i, v);
   return *this;
 }
 
 Query& Query::Bind(int i, double v) {
+  EndWalk(s_);
   cn_.BindValue(s_, i, v);
   return *this;
 }
 
 Query& Query::Bind(int i, const QString& v) {
+  EndWalk(s_);
   cn_.BindValue(s_, i, v, Column(i));
   return *this;
 }
 
 Query& Query::Bind(int i, const QDate& v) {
+  EndWalk(s_);
   cn_.BindValue(s_, i, v, Column(i));
   return *this;
 }
 
 Query& Query::Bind(int i, const QVariant& v) {
+  EndWalk(s_);
   cn_.BindValue(s_, i, v, Column(i));
   return *this;
 }
 
 Query& Query::BindColumn(int i, const Query& from, int column) {
+  // A query may take a value from its own current row, such as the last key read. The value is read
+  // before Bind ends the walk, because the row goes with it.
+  if (from.s_ == s_) return Bind(i, Value(column));
+  EndWalk(s_);
   db::BindColumn(cn_, s_, i, from.s_, column, Column(i));
   return *this;
 }
@@ -95,7 +134,14 @@
                                .arg(values.size()));
   }
   // Parameters count from 1 and the list from 0, so values[0] goes to parameter 1.
-  for (int i = 0; i < values.size(); ++i) Bind(i + 1, values[i]);
+  try {
+    for (int i = 0; i < values.size(); ++i) Bind(i + 1, values[i]);
+  } catch (...) {
+    // The list is one whole set of values. When one is refused, those already bound are cleared, so
+    // that they do not end up in a later run.
+    sqlite3_clear_bindings(s_);
+    throw;
+  }
   return *this;
 }
 
@@ -105,6 +151,9 @@
   const int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) Fail(rc);
+  // The engine resets a finished statement by itself on the next step, but not before a bind, which
+  // it would refuse. The values stay bound.
+  sqlite3_reset(s_);
   return false;
 }
 
@@ -126,28 +175,23 @@
 void Query::Reset() { sqlite3_reset(s_); }
 
 int Query::Execute() {
+  // A walk that stands on a row is finished here, not started again: a write with RETURNING has made
+  // its changes by its first row, and a new start would make them twice.
+  const RunEnd end(s_, Values::kClear);
   int rc;
   while ((rc = sqlite3_step(s_)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) {
-    // Fail throws, so the values must be cleared before it; Next, by contrast, leaves them bound
-    // after an error.
-    sqlite3_clear_bindings(s_);
-    Fail(rc);
-  }
-  sqlite3_reset(s_);
-  sqlite3_clear_bindings(s_);
+  if (rc != SQLITE_DONE) Fail(rc);
+  // The engine sets the count when the step reports the end, so it is right before the reset.
   return sqlite3_changes(cn_.Handle());
 }
 
 bool Query::Exists() {
+  // The answer is for the whole query, not for the rows that a walk has left.
+  EndWalk(s_);
+  const RunEnd end(s_, Values::kClear);
   const int rc = sqlite3_step(s_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    sqlite3_clear_bindings(s_);
-    Fail(rc);
-  }
-  sqlite3_reset(s_);
-  sqlite3_clear_bindings(s_);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
   return rc == SQLITE_ROW;
 }
 
